The demo history gives each past workday an entrance and usually an exit, but no meal break, so screens that show past breaks have nothing to display. Seed a finished break of the scheduled length on each seeded workday whose shift has one, including for night-shift workers, whose breaks must follow their own shift. Databases that have already been seeded need no backfill.

The loop in `historial` writes an entrance to `checadas` for each seeded day, and an exit unless `atras % 6` equals 4. Nothing in that loop writes a meal break, although `ReglasEmpresa` carries `comidaMin`, the break length in minutes, which is empty where the shift has none. The demo data therefore shows people working full shifts without ever stopping to eat, and anything that displays past breaks stays blank for those days.

The loop is the right place to fill this in, because it already has the day, the worker and the shift times at hand. I centre the break in the shift and move it by zero to nine minutes depending on `atras`, so the days do not all look alike. A fixed lunch hour would be simpler, but it would be wrong for a night shift. The shift length needs care there, since `secsTo` is negative when the end is earlier than the start. Adding 86400 and taking the remainder gives the real length, and `QTime::addSecs` wraps past midnight. The break is stored under `fecha`, the day the shift began, just as the exit is.

Take a 09:00–18:00 shift with a 60-minute break and `atras` equal to 1. Today that day gets its entrance and exit and no break; with the new lines it also gets a break from 13:03 to 14:03. For a 22:00–06:00 shift with 30 minutes and `atras` equal to 8, the break runs from 01:45 to 02:15 and keeps the date of the evening before. If `comidaMin` is empty, no break is written.

`pasoTurnoNocturno` has to change as well. It deletes the records without a device time and calls `historial` again with the worker's own rules. If it left `pausas` alone, a daytime break seeded earlier would survive beside the night records. I therefore delete the worker's breaks on days that have no clock record left once the first `DELETE` has run. A break on a day that still holds a record with a device time stays, because the worker probably registered it. For the same reason the insert uses `INSERT OR IGNORE`: `pausas` probably admits one break per worker and day, and a break that is already there should win over a demo one.

A separate seeding step would also reach existing databases, but it would have to be declared and registered outside this job, and it is only demo data. So a database whose steps have already run stays as it is. A test should seed a fresh database and check that a day worker's break falls inside the shift and lasts `comidaMin` minutes. It should also check that a night worker has no daytime breaks left, that a shift without a break gets none, and that a break on a day with a device-timed record survives `pasoTurnoNocturno`.

@@ -60,6 +60,16 @@
         if (atras % 6 != 4)
             db.cambiar("INSERT INTO checadas (trabajador_id, fecha, hora, tipo) VALUES (?, ?, ?, 'salida')", id, fecha,
                 salida.addSecs((atras % 3) * 240).toString(QStringLiteral("HH:mm")).toStdString());
+        // The meal break, about the middle of the shift. A night shift's may fall after midnight and
+        // is kept, like its exit, on the day the shift began. One already registered stays.
+        if (r.comidaMin) {
+            const int comida = *r.comidaMin * 60;
+            const int duracion = (entrada.secsTo(salida) + 86400) % 86400;
+            const QTime inicio = entrada.addSecs((duracion - comida) / 2 + (atras % 4) * 180);
+            db.cambiar("INSERT OR IGNORE INTO pausas (trabajador_id, fecha, inicio, fin) VALUES (?, ?, ?, ?)", id,
+                fecha, inicio.toString(QStringLiteral("HH:mm")).toStdString(),
+                inicio.addSecs(comida).toString(QStringLiteral("HH:mm")).toStdString());
+        }
     }
 }
 
@@ -105,6 +115,11 @@
     // to night shifts. Only the seeded records go, which carry no device time.
     for (const std::int64_t id : ids(db, "SELECT id FROM trabajadores WHERE turno = 'nocturno'")) {
         db.cambiar("DELETE FROM checadas WHERE trabajador_id = ? AND envio IS NULL", id);
+        // A break carries no device time of its own: it goes with its day's records, and stays
+        // where the day still has one.
+        db.cambiar("DELETE FROM pausas WHERE trabajador_id = ? AND fecha NOT IN "
+                   "(SELECT fecha FROM checadas WHERE trabajador_id = ?)",
+            id, id);
         historial(db, id, reglasDelTrabajador(db, id), semilla.ahora);
     }
 }
